When a detection run finds fewer stars than expected, the log gives only the number of stars counted. Candidates that fail a test are dropped silently, so a user cannot tell whether to change the minimal star size, the minimal brightness or the analysed area. In verbose mode, the log should also state how many candidates the scan examined and how many were dropped for each reason. Candidates of a single pixel should be included, and each dropped candidate should count once, under the first test it fails. The stars found and the non-verbose log must stay as they are.

The function `candidate` decides what happens to every blob that is grown from a seed, and it returns `void`. It gives up at five `return` statements: when `fill_top` returns nonzero, when the aperture measurement is unusable, when the centroid is not inside the analysed area, when the intensity does not exceed `info.minbright`, and when `blob.mean_background` is not below `limit`. In each case the caller learns nothing. After the scan the log prints "Number of stars counted", and a low number there has several possible causes that need different parameter changes.

The information already exists at the point of each `return`, so the smallest sound change is to let `candidate` return it. I give it a small enum as its result, with one value for a stored star and one for each reason to drop a candidate. The scan then uses that value as an index into an array of counters. A group of extra counter pointers among the parameters would also work, but `candidate` already takes nine parameters, and a single return value makes it impossible to count one candidate twice.

The first `return` covers two reasons. `fill_top` gives 1 for a candidate on the border and 2 for one that is too small, and the present code treats both as nonzero. These two must be kept apart, because one depends on the analysed area and the other on `info.starsize`. I therefore keep the result in a local variable and map 1 to the border outcome and the other nonzero value to the small one. The order of the tests does not change, so the tally names the first test that fails.

The scan also has a shortcut that never reaches `candidate`. When `info.starsize` is above 0 and a pixel has no free neighbour above the threshold, the pixel is marked and the loop continues. On a noisy image these lone pixels are probably a large share of all candidates, so a tally without them would mislead. I count them in the shortcut itself. A lone pixel on the first or last row or column of the analysed area counts as a border candidate, because `fill_top` probably checks the border before the size and the two routes should agree. The comment there says the pixel is only marked, so it has to mention the counting too.

Take a run with `starsize` 3 and one isolated pixel above the threshold, well inside the area. Today the shortcut marks it, and the log says "Number of stars counted: 0" with no hint of the cause. With the change, a verbose log has "Candidates examined: 1" and "too small: 1" before that line, and the other five reasons show 0. If the same pixel lies in column `info.xmin`, the 1 appears under the border reason instead.

For a second example, take a larger blob with summed intensity `I` of 500 while `info.minbright` is 800. The comparison 500 > 800 is false, so `candidate` returns and the blob disappears without a trace. Under the new lines the same comparison yields the faint outcome, and the log shows "not above the minimal brightness: 1". The user then knows that the minimal brightness is the setting to look at.

There is one subtle case in the centroid test. When the summed blob has `I` equal to 0, `cx` and `cy` probably keep their initial NaN, and every comparison with NaN is false, so the candidate is dropped by the same condition as a centroid outside the area. I keep that as one reason and word it as "no centroid inside the area", which is true of both situations. The aperture reason stays at 0 in runs without aperture photometry. I print it all the same, so that the block always has the same lines.

The tally belongs behind `state.verbose`, which the program describes as the switch for the detailed detection log. The logs are meant to be comparable byte for byte under a fixed clock, so the ordinary log must not gain a line. I print the block right after the scan, just before the star count, so the two can be read together. The total includes the stored stars, which means that the examined candidates equal the six reasons plus the number of stars. If the user cancels the scan, the numbers cover the candidates examined up to that point.

The counters are `int64_t`, since the number of candidates is bounded by the pixels of the area and not by the number of stars. They cost one increment per candidate, which is negligible next to a fill. They are kept even when `state.verbose` is off, because a branch in the inner loop would save nothing. `stetje` keeps its signature and its result, so its callers in matching, the benchmark and the tests are unaffected.

A test should run a small synthetic image in verbose mode with one lone pixel inside the area, one on its border, one blob below the minimal brightness and one accepted star. It should check the count for each reason and check that the reasons plus the stars add up to the total. A second run with `state.verbose` at 0 should confirm that the block is absent and that the star list is the same. It still has to be checked whether any existing test compares a complete verbose log, because such an expectation would need the new lines.

@@ -136,13 +136,41 @@
     return (up[dx >> 3] & ~seen[dx >> 3] & set_mask[dx & 7]) != 0;
 }
 
-// Measures, tests and stores the candidate grown from the seed (x, y).
-void candidate(ImageInfo& info, Shadow& mask, int32_t x, int32_t y, int64_t limit_pixels,
-               float limit, int32_t* capacity, std::vector<Star>* list, int32_t* nstars)
+// What became of a candidate: a star, or the first test it failed.
+enum Outcome {
+    OUT_STAR,        // stored in the list
+    OUT_BORDER,      // reaches the border of the analysed area
+    OUT_SMALL,       // smaller than the minimal star size
+    OUT_UNMEASURED,  // the aperture gave no usable flux
+    OUT_OUTSIDE,     // no centroid, or one outside the analysed area
+    OUT_FAINT,       // not above the minimal brightness
+    OUT_BACKGROUND,  // the background under it is too high
+    N_OUTCOMES
+};
+
+// Writes how many candidates the scan examined and how many of them each
+// test dropped; the rest are the stars.
+void log_outcomes(FILE* log, const int64_t* outcomes)
+{
+    static const char* const reasons[N_OUTCOMES] = {
+        "stars", "on the border of the area", "too small", "not measurable in the aperture",
+        "no centroid inside the area", "not above the minimal brightness", "background too high"};
+    int64_t total = 0;
+    for (int i = 0; i < N_OUTCOMES; i++) total += outcomes[i];
+    fprintf(log, "    Candidates examined: %lld\n", static_cast<long long>(total));
+    for (int i = OUT_STAR + 1; i < N_OUTCOMES; i++)
+        fprintf(log, "      %s: %lld\n", reasons[i], static_cast<long long>(outcomes[i]));
+}
+
+// Measures, tests and stores the candidate grown from the seed (x, y);
+// returns what became of it.
+Outcome candidate(ImageInfo& info, Shadow& mask, int32_t x, int32_t y, int64_t limit_pixels,
+                  float limit, int32_t* capacity, std::vector<Star>* list, int32_t* nstars)
 {
     StarBlob blob;
     // Candidates on the border and those too small to be stars are dropped.
-    if (fill_top(info, mask, x, y, blob, info.starsize)) return;
+    const int dropped = fill_top(info, mask, x, y, blob, info.starsize);
+    if (dropped) return dropped == 1 ? OUT_BORDER : OUT_SMALL;
     obhod(info, mask, blob.peak_x, blob.peak_y, blob);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -152,7 +180,7 @@
         const double f = aperture(info, blob.peak_x, blob.peak_y, info.inner, info.outer, &cx,
                                   &cy, 0);
         // No sky, or no light above it: nothing was measured.
-        if (!std::isfinite(f) || !(f > 0) || f > 9.0e18) return;
+        if (!std::isfinite(f) || !(f > 0) || f > 9.0e18) return OUT_UNMEASURED;
         I = static_cast<int64_t>(f);
     } else {
         double sx = 0, sy = 0;
@@ -172,9 +200,9 @@
     }
     if (blob.saturated) I = -I;
 
-    if (!(cx >= info.xmin && cx <= info.xmax && cy >= info.ymin && cy <= info.ymax)) return;
-    if (!(static_cast<double>(std::llabs(I)) > info.minbright)) return;
-    if (!(blob.mean_background < limit)) return;
+    if (!(cx >= info.xmin && cx <= info.xmax && cy >= info.ymin && cy <= info.ymax)) return OUT_OUTSIDE;
+    if (!(static_cast<double>(std::llabs(I)) > info.minbright)) return OUT_FAINT;
+    if (!(blob.mean_background < limit)) return OUT_BACKGROUND;
 
     while (*nstars >= *capacity) {
         *capacity += 250;
@@ -192,6 +220,7 @@
         *capacity += 250;
         grow_stars(list, *capacity);
     }
+    return OUT_STAR;
 }
 
 // Widens the blob's bounding box to take in pixel (x, y).
@@ -436,6 +465,8 @@
         Shadow above;
         mark_above(info, above);
         above_map = &above;
+        // The candidates by what became of them, for the verbose log.
+        int64_t outcomes[N_OUTCOMES] = {0};
         char text[64];
         for (int32_t y = info.ymin; y <= info.ymax; y++) {
             if (progress) {
@@ -465,20 +496,25 @@
                         const int32_t x = above.x0 + 8 * k + (7 - bit);
                         // A pixel with no free neighbour above the threshold
                         // is a candidate of one pixel: too small to be a
-                        // star, it is only marked.
+                        // star, it is only marked and counted, on the border
+                        // as a border candidate like any larger one.
                         if (info.starsize > 0 && !free_bit(up_prev, seen_prev, x - above.x0) &&
                             !free_bit(up_next, seen_next, x - above.x0) && !free_bit(up, seen, x - 1 - above.x0) &&
                             !free_bit(up, seen, x + 1 - above.x0)) {
                             seen[k] = static_cast<uint8_t>(seen[k] | 1u << bit);
+                            const bool on_border =
+                                x == info.xmin || x == info.xmax || y == info.ymin || y == info.ymax;
+                            outcomes[on_border ? OUT_BORDER : OUT_SMALL]++;
                             continue;
                         }
-                        candidate(info, mask, x, y, N, limit, capacity, list, &nstars);
+                        outcomes[candidate(info, mask, x, y, N, limit, capacity, list, &nstars)]++;
                     }
                 }
             }
             if (progress && y % 50 == 0 && message_cancelled()) break;
         }
         above_map = nullptr;
+        if (state.verbose) log_outcomes(log, outcomes);
     }
 
     fprintf(log, "    Number of stars counted: %d\n", nstars);
